The Blinking tests never call setAmbientColor, so a glyph that ignored the colour of the icons around it would still pass. The pulse mode test also stops halfway up, leaves the green channel unchecked, and never sees the colour arrive at red or return to rest. Please cover the ambient colour in fade mode, in pulse mode and on an inactive glyph, including a change in the middle of a pulse, under reduced motion, across a new look and while hidden. An unset colour should give the default ink. Follow the existing pulse mode case through a whole pulse.

Blinking has a public setter, setAmbientColor, which takes the colour of the icons around the glyph. Its header describes that colour as the rest colour of a pulse and says that none gives defaultInk. These tests only know ink, which is built from Blinking::defaultInk. If drawnColor always started from the default and dropped the caller's value, nothing here would notice, although a menu button or tab in another colour would be drawn wrongly.

The pulse mode test has a related weakness. Its comment says that each colour channel lies halfway between ink and red, but the code compares only red and blue. By the constants in the headers, ink is (16, 26, 47) and red is (255, 59, 48). Blue therefore moves by a single step over the whole pulse, and a tolerance of 3 accepts it wherever the pulse stands. Green moves by 33 and is not looked at, so only the red channel really tests the mix.

I need a second colour that differs clearly from both ink and red. I choose 0xFF60D0A0, which is (96, 208, 160), and call it ambient. Halfway to red it gives (175, 133, 104), whereas halfway from ink to red gives (135, 42, 47). A glyph that ignored its surroundings would miss the expected value by 40, 91 and 57 in the three channels, far outside the tolerance.

Comparing three channels in several places would repeat the same lines, so I add two small helpers next to the colour constants. midway averages two colours with the same integer arithmetic as the present checks, and expectColorNear compares red, green and blue within the present tolerance of 3. The second takes a short text that names the moment in the pulse, because a failure inside a helper otherwise points only at the helper's own line.

In the existing pulse mode test, the halfway check becomes one call to expectColorNear with midway(ink, red). It keeps the red and blue comparisons at the same tolerance and adds green, so the comment above it becomes accurate. The check that a coloured glyph never fades stays at the same moment, half a rise in, before the clock moves on.

I then let that test run on. Another 554 ms brings the total to 1104 ms, which is a multiple of the 16 ms frame interval and lies 4 ms past the top of the 1100 ms rise. The pulse is about 0.996 there, so the colour should be red within the tolerance. A further 1096 ms makes 2200 ms, where the last frame is the one at 2192 ms and the pulse is about 0.007. Even a plain linear mix is then less than 2 steps away from ink in the red channel.

For the glow, I do not want to write down a maximum radius, because the test has only the value near 7 at the halfway point to go on. I compare the radius at the top with the one halfway up, and expect it to be larger. At the end of the fall I expect it near 0 within 0.2, the same margin as the check halfway up. This pins the shape of the glow without fixing a number that I would have to guess.

The rest colour gets a test of its own with two glyphs, one fading and one built by transfersGlyph with no reason to blink. Both start in ink, and both show ambient as soon as it is set. After 1104 ms the fading glyph should be near its lowest opacity of 0.2 and still in the same colour, while the other should be fully opaque and not pulsing. Passing an invalid QColor should bring both back to ink, which is what the header means by none.

A second test covers pulse mode with the colour set before the scope is shown, which is probably how most callers use it. It expects exactly ambient at rest, the midpoint (175, 133, 104) after 550 ms, red near the top and ambient again after a full pulse. I could have turned the existing ink test into a loop over both colours, but that test also covers the glow and the unset case, and separate names make a failure easier to read.

The colour can also change in the middle of a pulse, for example when a tab becomes selected. The third test sets it after 550 ms and expects the pulse still near 0.5, the glow still near 7, one pending timer, and the colour already halfway between ambient and red. After another 554 ms the pulse should be near its top. That separates a correct repaint from one that restarts the pulse. I compare the pulse within 0.02 and not exactly, because the last frame is at 544 ms and a setter may fairly recompute the value for 550 ms.

Reduced motion needs a case too, because the two modes differ there. The glyph without a colour of its own should take the ambient colour at once, while the one with a colour should keep showing plain red. I set the colour on both just before the present checks for no glow and no pending timers, so those checks also show that a new surrounding colour starts no animation.

A refresh hands a new look to setLook, and BlinkingLook carries no ambient colour. The colour therefore has to survive the call. In the test where a refresh changes only the icon, I set the colour before setLook and expect to find it afterwards, next to the check that the pulse does not jump. If setLook reset it, a transfers icon would probably fall back to the default ink on each refresh.

A hidden glyph is the last situation. I keep the check that hiding cancels the frame timer, then set the colour, and expect drawnColor to report it with still no timer pending. A setter that restarted the ticker without regard for visibility would fail the second count. The existing steps that show the glyph again follow as before.

Two comments need to change with this. The one at the top of the file should mention the colour that the surroundings give, and the one beside ink should say that it applies when neither the look nor the surroundings set a colour. The new checks rest on the documented behaviour of Blinking and on timings like those the tests already use, so I expect them to hold without any change to the widget, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Blinking glyph pulses on the Scoped test clock. In fade mode the opacity follows
- * the pulse, and in pulse mode the colour mixes towards red with a glow. Under reduced motion, or
- * while the glyph is inactive or hidden, no frame timer is pending. Also checks the looks that
+ * the pulse, and in pulse mode the colour mixes towards red with a glow. The colour at rest is the
+ * one the surroundings give, or the default ink when they give none. Under reduced motion, or while
+ * the glyph is inactive or hidden, no frame timer is pending. Also checks the looks that
  * transfersGlyph builds.
  */
 #include "app/screens/blinking.h"
@@ -18,9 +19,22 @@
 namespace {
 
 // red is the colour transfersGlyph gives a blinking glyph. ink is the colour a glyph is drawn in
-// when its look sets none.
+// when neither its look nor its surroundings set one. ambient stands for the colour of the icons
+// around a glyph; every channel of it lies far from both ink and red.
 const QColor red = QColor::fromRgba(transfersBlinkRed);
 const QColor ink = QColor::fromRgba(Blinking::defaultInk);
+const QColor ambient = QColor::fromRgba(0xFF60D0A0);
+
+QColor midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Each channel within 3, which allows for the time since the last frame.
+void expectColorNear(const QColor &drawn, const QColor &wanted, const char *when) {
+    EXPECT_NEAR(drawn.red(), wanted.red(), 3) << when;
+    EXPECT_NEAR(drawn.green(), wanted.green(), 3) << when;
+    EXPECT_NEAR(drawn.blue(), wanted.blue(), 3) << when;
+}
 
 // The look sets no colour, so the glyph fades its opacity instead of shifting its colour.
 BlinkingLook fade(bool active) { return {.active = active, .icon = icons::Icon::moreVert, .size = 24}; }
@@ -57,10 +71,15 @@
     // lies halfway between ink and red, within 3.
     s.advance(6ms); // t = 0.5
     EXPECT_NEAR(glyph->glowRadius(), 7, 0.2);
-    const QColor mid = glyph->drawnColor();
-    EXPECT_NEAR(mid.red(), (ink.red() + red.red()) / 2, 3);
-    EXPECT_NEAR(mid.blue(), (ink.blue() + red.blue()) / 2, 3);
+    expectColorNear(glyph->drawnColor(), midway(ink, red), "halfway up");
     EXPECT_DOUBLE_EQ(glyph->drawnOpacity(), 1.0) << "a coloured glyph never fades";
+    const double midGlow = glyph->glowRadius();
+    s.advance(554ms); // 1104 ms in all: the top
+    expectColorNear(glyph->drawnColor(), red, "at the top");
+    EXPECT_GT(glyph->glowRadius(), midGlow) << "the glow grows all the way up";
+    s.advance(1096ms); // 2200 ms in all: the end of the fall
+    expectColorNear(glyph->drawnColor(), ink, "back at rest");
+    EXPECT_NEAR(glyph->glowRadius(), 0, 0.2);
 }
 
 TEST(Blinking, ReduceMotionHoldsTheGlyphStillAndFollowsChangesAtOnce) {
@@ -73,6 +92,11 @@
     EXPECT_FALSE(faded->isPulsing());
     EXPECT_DOUBLE_EQ(faded->drawnOpacity(), 1.0);
     EXPECT_EQ(pulsed->drawnColor(), red) << "under reduced motion the colour shows, still";
+    // A new surrounding colour shows at once where the look sets none, and starts no animation.
+    faded->setAmbientColor(ambient);
+    pulsed->setAmbientColor(ambient);
+    EXPECT_EQ(faded->drawnColor(), ambient);
+    EXPECT_EQ(pulsed->drawnColor(), red) << "the look's own colour still wins";
     EXPECT_EQ(pulsed->glowRadius(), 0);
     // No pending timer means no frames are scheduled.
     EXPECT_EQ(s.clock.pendingTimers(), 0) << "no frames at all";
@@ -97,9 +121,11 @@
     s.advance(550ms);
     BlinkingLook same = fade(true);
     same.icon = icons::Icon::swapVert; // a refresh that changes something else
+    glyph->setAmbientColor(ambient);
     // The new look is still active, so the pulse carries on from where it stood.
     glyph->setLook(same);
     EXPECT_NEAR(glyph->pulse(), 0.5, 0.02) << "the pulse does not jump";
+    EXPECT_EQ(glyph->drawnColor(), ambient) << "a new look keeps the surrounding colour";
 
     // An inactive look resets the pulse to 0 and cancels the frame timer.
     glyph->setLook(fade(false));
@@ -123,12 +149,67 @@
     EXPECT_EQ(s.clock.pendingTimers(), 1);
     glyph->hide();
     EXPECT_EQ(s.clock.pendingTimers(), 0);
+    // A colour that arrives while the glyph is hidden is kept, but wakes no frame timer.
+    glyph->setAmbientColor(ambient);
+    EXPECT_EQ(glyph->drawnColor(), ambient);
+    EXPECT_EQ(s.clock.pendingTimers(), 0);
     s.advance(550ms);
     glyph->show();
     platform::drainEvents();
     EXPECT_EQ(s.clock.pendingTimers(), 1);
     // The pulse keeps time while the glyph is hidden, so after 550 ms it shows again at 0.5.
     EXPECT_NEAR(glyph->pulse(), 0.5, 0.02) << "shown again where the pulse stands now";
+}
+
+TEST(Blinking, TheSurroundingsGiveTheColourAtRest) {
+    Scoped s;
+    // Neither look sets a colour: one fades, the other is inactive.
+    auto *faded = s.add(new Blinking(fade(true)));
+    auto *resting = s.add(new Blinking(transfersGlyph(icons::Icon::swapVert, std::nullopt, 24)));
+    s.show();
+    for (auto *glyph : {faded, resting}) {
+        EXPECT_EQ(glyph->drawnColor(), ink) << "no surrounding colour given yet";
+        glyph->setAmbientColor(ambient);
+        EXPECT_EQ(glyph->drawnColor(), ambient);
+    }
+    s.advance(1104ms); // the top of the pulse
+    EXPECT_NEAR(faded->drawnOpacity(), 0.2, 0.001);
+    EXPECT_EQ(faded->drawnColor(), ambient) << "only the opacity fades";
+    EXPECT_FALSE(resting->isPulsing());
+    EXPECT_DOUBLE_EQ(resting->drawnOpacity(), 1.0);
+    // An invalid colour means that the surroundings give none.
+    for (auto *glyph : {faded, resting}) {
+        glyph->setAmbientColor(QColor());
+        EXPECT_EQ(glyph->drawnColor(), ink);
+    }
+}
+
+TEST(Blinking, PulseModeStartsFromTheSurroundingColour) {
+    Scoped s;
+    auto *glyph = s.add(new Blinking(transfersGlyph(icons::Icon::swapVert, TransferBlink::inFlight, 24)));
+    glyph->setAmbientColor(ambient);
+    s.show();
+    EXPECT_EQ(glyph->drawnColor(), ambient) << "at rest";
+    s.advance(550ms);
+    expectColorNear(glyph->drawnColor(), midway(ambient, red), "halfway up");
+    s.advance(554ms);
+    expectColorNear(glyph->drawnColor(), red, "at the top");
+    s.advance(1096ms);
+    expectColorNear(glyph->drawnColor(), ambient, "back at rest");
+}
+
+TEST(Blinking, ANewSurroundingColourShowsAtOnceAndKeepsThePulse) {
+    Scoped s;
+    auto *glyph = s.add(new Blinking(transfersGlyph(icons::Icon::swapVert, TransferBlink::inFlight, 24)));
+    s.show();
+    s.advance(550ms);
+    glyph->setAmbientColor(ambient);
+    expectColorNear(glyph->drawnColor(), midway(ambient, red), "changed halfway up");
+    EXPECT_NEAR(glyph->pulse(), 0.5, 0.02) << "the pulse does not jump";
+    EXPECT_NEAR(glyph->glowRadius(), 7, 0.2);
+    EXPECT_EQ(s.clock.pendingTimers(), 1);
+    s.advance(554ms);
+    EXPECT_NEAR(glyph->pulse(), 1.0, 0.02) << "and runs on to its top";
 }
 
 TEST(TransfersGlyph, BlinksRedAndGlowsExactlyWhileThereIsAReason) {
